Several fuzz seeds state facts in their names: how many sprites or frames they hold, a picture's size, a sound's sample format, the type of an animation chunk. The seed tests check only that each seed is taken or refused, so a seed that loads but holds something else than its name states still passes, and its target quietly loses the input it was meant to have. For the sprite area, run-length picture, wave and animation seeds whose names state such a fact, please check it against what was read. The present checks stay as they are.

The seed test walks a table of names, hands each seed's bytes to a reader through `c.taken`, and compares the bool it returns with `c.valid`. That single bool is all the test learns about a seed. It separates a file that loads from one that does not, but it says nothing about what was in the file.

Many of the names say more than that. `two_sprites` and `four_sprites` give a count, `twentyfour_by_ten` gives a size, `pcm8_stereo_with_list_and_disp` gives a bit depth and a channel count, and `chunk_byte_run` names a chunk type. A person who works on a fuzz target relies on those names to know what is covered. If the writer of the seeds drifts, the name goes on promising an input that no longer exists.

The sprite reader shows the gap well. `SpriteFileOpen` fills `count`, and the reader then sizes everything from that same `count`. Suppose `two_sprites` holds three sound sprites. The open succeeds with `count` at 3, the reader goes on with three records, and if they read well the result is true, which is what a valid seed expects. Nothing compares the 3 with the word "two". With the new check the reader leaves 3 in `g_Loaded.count`, and `EXPECT_EQ(s.count, 2)` fails and prints both numbers.

The run-length picture has the same circular shape. The reader takes `w` and `h` from the bytes, builds a pixel buffer and a port of exactly that size, and so adapts itself to whatever the seed says. If `twentyfour_by_ten` came out 10 wide and 24 high, the decode would be set up for 10 by 24, and a complete set of rows would still count as taken. The new check expects 24 for `width` and 10 for `height`, so the swapped picture fails on both lines.

For waves, the reader opens the file, finds the data chunk and requires it to be non-empty. The `format` that `OpenWaveForRead` returns is not consulted at this point. I expect an 8-bit mono file under the name `pcm16_mono` to pass today, because reading the samples depends on the sizes of the chunks and not on the bit depth. The format record already holds every field the names speak of, so copying it is enough.

The animation reader needs two facts. In the single-chunk form, the type comes from the first byte modulo 7, so 129 gives 3, which is `kFlcByteRun`, and 133 gives 0, which is `kFlcColor256`. If the seed called `chunk_byte_run` began with a byte that selects another type, the test would notice only if that decoder happened to reject the data. In the other forms, `frames` comes from `g_Flc.frameCount`, and the playback is measured against that same number, so a file of two frames called `three_frames` can play to its end and pass.

I want the readers themselves to report what they found. Parsing the seeds a second time in the new test would duplicate the handling of each form, and the copy could disagree with the reader that stands in for the target. The readers already have the values in hand: `count`, `w` and `h`, `*format`, the chosen type and `frames`. Each of them only has to store what it holds.

An output parameter would be the more usual way to return those values. However, the table stores readers as `bool (*)(const Bytes&)`, so a further parameter would change the signature of every reader, including those with nothing to report. A default argument would not help, because a default argument is not part of a function pointer's type. A small `LoadedSeed` object in the test's own namespace leaves all the signatures alone. Shared state is acceptable here, since the cases run one after the other and the new test clears the object before each one.

That clearing matters. `count` is used for both sprites and frames, so a value left by an earlier case could satisfy a later one. Assigning `LoadedSeed()` before each reader runs rules that out. `WaveFormat` has its own defaults, 16 bits and one channel, which happen to match `pcm16_mono`. For that reason the test first asserts that the seed was taken and only then looks at the fields. A taken wave seed has always passed the line that copies the format.

I considered a fourth column in the existing table, but most rows would leave it empty, and the taken-or-refused test would then do two jobs. A second table, holding only the seeds whose names state one of these facts, is easier to read. Each row carries a captureless lambda with ordinary gtest expectations, so a failed `EXPECT_EQ` prints the expected and actual values, and `SCOPED_TRACE` adds the seed's name. A lambda that returned a bool would lose the values.

The expectations should go no further than the names do. The ADPCM seed is checked for being something other than PCM and for having extra format bytes, because its name does not say which ADPCM variant it uses. The float seed is checked for format tag 3, the standard tag for float samples, and for having no extra bytes. The extensible seed must not carry the plain PCM tag, must still be PCM according to `WaveFormatIsPcm`, and must show 16 bits at 96000 samples a second. I leave its channel count unchecked, since the name is silent about it.

`WaveFormatIsPcm` suits this job because it accepts the plain PCM format as well as an extensible record whose sub-format is PCM. Comparing the tag alone would miss the point of the extensible seed. Together, the tag check and the helper show that the seed really takes the extensible route.

The chunk rows map directly onto the decoder's constants: `kFlcColor256`, `kFlcColor64`, `kFlcByteRun`, `kFlcDeltaFlc` for the delta with an odd width, and `kFlcDeltaFli` for the byte delta. I store the type before the decode and pass the stored value on to `FlcDecodeChunk`, so the type that is checked is the type that was decoded. The odd width itself needs no row, because it belongs to the template the reader builds and probably not to the seed.

What the tests pin down afterwards is the agreement between name and content for these seeds. The existing comparison of `c.taken` with `c.valid` keeps its wording and its rows, and the readers return the same bool as before, because the stored values take no part in their decisions. I have not run the new rows, so the seeds' real contents still have to be confirmed by a first run. A failure there would mean that a seed does not hold what its name promises.

@@ -108,6 +108,16 @@
     }
 };
 
+// What the last reader found in its seed, for the checks of what a seed's name states. A reader
+// fills only the fields of its own format, and may do so before it refuses the seed.
+struct LoadedSeed {
+    int32_t count = 0;           // the sprites of a sprite file, the frames of an animation
+    int width = 0, height = 0;   // a run-length picture's size
+    uint16_t chunk = 0;          // the type of an animation's single chunk
+    WaveFormat wave;             // a wave file's format record
+};
+LoadedSeed g_Loaded;
+
 // Taken means the file opens and every record from 0 to count - 1 reads into one block. The slot
 // is closed whether or not the read succeeds.
 bool SpriteFileTaken(const Bytes& b) {
@@ -117,6 +127,7 @@
     int16_t slot = -1;
     int32_t count = 0;
     if (!SpriteFileOpen(path.c_str(), &slot, &count)) return false;
+    g_Loaded.count = count;
     const SpriteFileHeader* header = nullptr;
     SpriteFileGetHeader(slot, &header);
     const int64_t size = SpriteSetBlockSize(count, header->totalSize);
@@ -146,6 +157,8 @@
     const size_t at = 2 + 3 * size_t(b[0] | b[1] << 8);
     if (at + 4 > b.size()) return false;
     const int w = b[at] | b[at + 1] << 8, h = b[at + 2] | b[at + 3] << 8;
+    g_Loaded.width = w;
+    g_Loaded.height = h;
     std::vector<uint8_t> pixels(size_t(w) * size_t(h));
     Port port;
     // The port only points at the vector's memory, so the vector has to outlive the decode.
@@ -237,6 +250,7 @@
     WaveFormat* format = nullptr;
     WaveChunk riff, data;
     if (OpenWaveForRead("seed.wav", &f, &format, &riff) != 0) return false;
+    g_Loaded.wave = *format;
     bool read = BeginWaveData(f, &data, riff) == 0 && data.size > 0;
     std::vector<uint8_t> samples(data.size);
     uint32_t got = 0;
@@ -268,7 +282,8 @@
         if (!FlcOpen("template.flc", &file)) return false;
         // The decode call takes no file handle, so the template must be open around it. The type
         // is the first byte modulo 7: 129 gives 3, kFlcByteRun, and 133 gives 0, kFlcColor256.
-        const bool decoded = FlcDecodeChunk(kTypes[b[0] % 7], b.data() + 1, int32_t(b.size() - 1)) == 1;
+        g_Loaded.chunk = kTypes[b[0] % 7];
+        const bool decoded = FlcDecodeChunk(g_Loaded.chunk, b.data() + 1, int32_t(b.size() - 1)) == 1;
         FlcClose(file);
         return decoded;
     }
@@ -282,6 +297,7 @@
     WriteBytes("seed.flc", bytes.data(), bytes.size());
     if (!FlcOpen("seed.flc", &file)) return false;
     const int32_t frames = g_Flc.frameCount;
+    g_Loaded.count = frames;
     // Playing must both report success and leave nextFrame at the count, so a stop partway is a
     // refusal, as is a file of no frames. The state is read before FlcClose.
     const bool played = frames > 0 && FlcPlayFrames(file, frames) == 1 && g_Flc.nextFrame == frames;
@@ -356,6 +372,73 @@
     }
 }
 
+// A seed whose name states a count, a size, a sample format or a chunk type, and the check of
+// what its reader found. A check goes no further than the name does.
+struct NamedCase {
+    const char* name;
+    bool (*taken)(const Bytes&);
+    void (*check)(const LoadedSeed&);
+};
+
+const NamedCase kNamedCases[] = {
+    {"fuzz_sprite_area/two_sprites", SpriteFileTaken, [](const LoadedSeed& s) { EXPECT_EQ(s.count, 2); }},
+    {"fuzz_sprite_area/four_sprites", SpriteFileTaken, [](const LoadedSeed& s) { EXPECT_EQ(s.count, 4); }},
+    {"fuzz_rle_picture/twentyfour_by_ten", RlePictureTaken,
+     [](const LoadedSeed& s) {
+         EXPECT_EQ(s.width, 24);
+         EXPECT_EQ(s.height, 10);
+     }},
+    {"fuzz_wave/pcm16_mono", WaveTaken,
+     [](const LoadedSeed& s) {
+         EXPECT_TRUE(WaveFormatIsPcm(s.wave));
+         EXPECT_EQ(s.wave.bitsPerSample, 16);
+         EXPECT_EQ(s.wave.channels, 1);
+     }},
+    {"fuzz_wave/pcm8_stereo_with_list_and_disp", WaveTaken,
+     [](const LoadedSeed& s) {
+         EXPECT_TRUE(WaveFormatIsPcm(s.wave));
+         EXPECT_EQ(s.wave.bitsPerSample, 8);
+         EXPECT_EQ(s.wave.channels, 2);
+     }},
+    {"fuzz_wave/adpcm_with_extra_bytes", WaveTaken,
+     [](const LoadedSeed& s) {
+         EXPECT_FALSE(WaveFormatIsPcm(s.wave));
+         EXPECT_FALSE(s.wave.extra.empty());
+     }},
+    // PCM by its sub-format, not by its tag.
+    {"fuzz_wave/extensible_pcm16_96000", WaveTaken,
+     [](const LoadedSeed& s) {
+         EXPECT_NE(s.wave.formatTag, kWaveFormatPcm);
+         EXPECT_TRUE(WaveFormatIsPcm(s.wave));
+         EXPECT_EQ(s.wave.bitsPerSample, 16);
+         EXPECT_EQ(s.wave.samplesPerSec, 96000u);
+     }},
+    {"fuzz_wave/float_without_extra_count", WaveTaken,
+     [](const LoadedSeed& s) {
+         EXPECT_EQ(s.wave.formatTag, 3);   // the tag of float samples
+         EXPECT_TRUE(s.wave.extra.empty());
+     }},
+    {"fuzz_flc/three_frames", FlcTaken, [](const LoadedSeed& s) { EXPECT_EQ(s.count, 3); }},
+    {"fuzz_flc/chunk_colour_256", FlcTaken, [](const LoadedSeed& s) { EXPECT_EQ(s.chunk, kFlcColor256); }},
+    {"fuzz_flc/chunk_colour_64", FlcTaken, [](const LoadedSeed& s) { EXPECT_EQ(s.chunk, kFlcColor64); }},
+    {"fuzz_flc/chunk_byte_run", FlcTaken, [](const LoadedSeed& s) { EXPECT_EQ(s.chunk, kFlcByteRun); }},
+    {"fuzz_flc/chunk_delta_odd_width", FlcTaken, [](const LoadedSeed& s) { EXPECT_EQ(s.chunk, kFlcDeltaFlc); }},
+    {"fuzz_flc/chunk_byte_delta", FlcTaken, [](const LoadedSeed& s) { EXPECT_EQ(s.chunk, kFlcDeltaFli); }},
+};
+
+TEST_F(SeedLoads, SeedsHoldTheCountsSizesAndFormatsTheyAreNamedFor) {
+    const std::map<std::string, Bytes> made = MadeSeeds();
+    for (const NamedCase& c : kNamedCases) {
+        SCOPED_TRACE(c.name);
+        const auto found = made.find(c.name);
+        ASSERT_NE(found, made.end());
+        // Cleared first, so that nothing an earlier seed left can satisfy this one's check.
+        g_Loaded = LoadedSeed();
+        ASSERT_TRUE(c.taken(found->second));
+        c.check(g_Loaded);
+    }
+}
+
 // The packet target's seeds: each packet, from its seat and in its phase,
 // is taken by the receive dispatch (its type comes back, nobody is
 // dropped), and every kind of packet the receive rules hold has a seed.
